The keyboard command tests leave parts of the apply command unchecked. No test has a second profile, so applying the first listed profile instead of the selected one would pass. Nothing covers a profile list that cannot be read, the longest macro that still fits, or apply being given a wrong kind or finding no keyboard. Please cover these cases, including that an unreadable list leaves the keyboard's key table and settings memory as they were. The three tests that open the profile list repeat the same setup, so please share it, keeping the existing checks as strict as they are.

The apply command promises to send the selected profile, and that promise is what these tests should pin down. In AppliesTheSelectedProfilesKeysAndLighting, the test loads the list, takes the path of `profiles.SelectedId()`, changes that document and applies it. It never adds a second profile, so the selected profile and the first entry are the same one. A command that ignored "profileselect" and always took entry 0 would satisfy every check there.

To tell the two apart, I need two profiles whose contents differ and a selection that moves between them. `CProfileList` already offers this: `Add` appends a profile made from the default document and leaves the selection where it is, and `Select` moves it. Going through that class is better than writing "ProfileList.ini" by hand in the test, because the list format then stays the concern of the class that owns it.

I give the first profile the code 0x200205 and red 17, and the second one 0x200006 and red 34. After `Add`, apply must still send 20 02 05 and 17, which proves that adding does not select. After `Select(second)`, it must send 20 00 06 and 34. A command stuck on entry 0 would still show 20 02 05 at that point and fail. A command that always took the newest entry would already fail at the first step.

I then select the first profile again and apply once more. This catches a command that remembers what it sent last or that only moves forward in the list. The output is checked as well: "applied profile " followed by the second id must be absent before the switch and present after it. `ReadAll` rewinds and returns everything written so far, so the order of those two checks matters.

The second gap is an unreadable list. AProfileThatCannotBeReadIsNotSent puts a directory where the profile document belongs, but nothing does the same to the list itself. `CProfileList` documents a list that is there but cannot be read as `kProfileUnreadable`, with the file left as it is. The command should therefore fail without sending anything.

That case needs some care to be worth having. If the only profile in the folder matched what the keyboard already holds, a command that wrongly fell back to that document would write the same bytes and go unnoticed. So I apply once, then change the profile to 0x200205 and red 17 without applying it, and only then replace the list with a directory. A fallback would now change the key table and the settings memory, and comparing both with their earlier copies exposes it.

For that failure I check the exit code, that something is on the error stream, and that the directory is still there. I do not check the wording, because I have no firm basis for the exact text of this message. The existing profile test can match "cannot be read; nothing was sent", but the list probably has a sentence of its own, and guessing it would make the test brittle.

The third gap is the macro limit. The present test writes 1020 events, which come to 16 + 2 + 4 + 4 × 1020 = 4102 bytes for a 4096-byte memory, and expects the command to report 2 events too many. That pins only the refusing side. A limit set far too low would have to miscount the excess to be caught, and nothing shows that a macro just inside the limit is really written.

The same arithmetic gives the largest macro that fits: 1018 events take 22 + 4072 = 4094 bytes, while 1019 would take 4098. With 1018 events, the last one has index 1017, which is odd and therefore an "up". It starts at 22 + 4 × 1017 = 4090, so bytes 4090 to 4093 must be 5, 0, 0x0A, 4, the same form as the release in the two-event macro. Checking the tail rather than the head shows that the download reaches its end.

I place this after the 1020-event refusal in the same test. The `writeMacro` lambda, the library and the key that plays macro 0 are already set up there, and a separate test would have to repeat all of them. The comparison with `memory` after the refusal has already run by then, so overwriting the macro memory disturbs nothing. I assert the size before forming iterators near the end, so that a smaller memory gives a failed check and not undefined behaviour.

The fourth gap is small. The test on a missing keyboard or a wrong kind asks `PrintKeyTable` about both, while apply is only tried with a sleeping receiver. The documented kinds are the same for both commands, so apply with "mouse" should give `kExitUsage`, and apply with "keyboard" and nothing plugged in should give `kExitFailed`. I put these after the check for "no keyboard is connected", because that text must still come from `PrintKeyTable` and not from the later apply call.

With two more tests opening the list, the repeated constructor call becomes a real nuisance, since each copy spells out the path of the default document. I move it into the fixture as `Profiles`, which returns a list that is not loaded yet. Loading inside the helper is tempting, but a fatal assertion cannot be used in a function that returns a value, and the check would then weaken to `EXPECT_EQ`. Each test therefore keeps its own `ASSERT_EQ(profiles.Load(), config::kProfileDone)`.

Changing A's code and the red value is also shared now, in `EditProfile`. It returns void, so it can keep both the `isObject` and the `WriteJsonFile` assertions fatal. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops as it does today. The macro test needs only the key code and leaves the red alone, so it keeps its own document handling.

Finally, `KeyA` returns the three bytes of device key 61, which lets one comparison replace the three separate ones on `table`. For 0x200205, the present lines check 0x20, 0x02 and 0x05 at offsets 183, 184 and 185, and the new comparison checks the same three bytes at once and prints all of them on a mismatch. The explanation that on-screen key 64 is device key 61 moves to that helper, where the number is used. All of this concerns the tests only, and the commands themselves behave as before.

@@ -40,6 +40,25 @@
     ctl::Output Streams() const { return {out, err}; }
     std::string UserFolder() const {
         return (folders.UserData() / "QUARIN Z17 Keyboard" / "keyboard").string() + "/";
+    }
+
+    // The keyboard's profiles as the program keeps them, not loaded yet.
+    config::CProfileList Profiles() const {
+        return config::CProfileList(
+            UserFolder(), (folders.ProgramData() / "DefaultData" / "keyboard.Json").string());
+    }
+    // Changes what A (on-screen key 64) does and the light's red in a profile document.
+    static void EditProfile(const std::string& path, int assignment, int red) {
+        Json::Value document = config::ReadJsonFile(path);
+        ASSERT_TRUE(document.isObject());
+        document["Device"][0]["KeyList"][64]["Assignment"] = assignment;
+        document["Device"][0]["LightInfo"]["Red"] = red;
+        ASSERT_TRUE(config::WriteJsonFile(path, document));
+    }
+    // The device's code for A: on-screen key 64 is device key 61 of the factory layout.
+    std::vector<std::uint8_t> KeyA() const {
+        const std::vector<std::uint8_t> table = board->KeyTable();
+        return std::vector<std::uint8_t>(table.begin() + 3 * 61, table.begin() + 3 * 61 + 3);
     }
 
     test::DataFolders folders{test::DataFolders::Program::Own};
@@ -66,6 +85,8 @@
     EXPECT_EQ(ctl::PrintKeyTable(backend, "mouse", Streams()), ctl::kExitUsage);
     EXPECT_EQ(ctl::PrintKeyTable(backend, "keyboard", Streams()), ctl::kExitFailed);
     EXPECT_NE(ReadAll(err).find("no keyboard is connected"), std::string::npos);
+    EXPECT_EQ(ctl::ApplyKeyboardProfile(backend, "mouse", Streams()), ctl::kExitUsage);
+    EXPECT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitFailed);
     ASSERT_TRUE(backend.Plug(receiver));
     receiver->SetDeviceAsleep(true);
     EXPECT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard-receiver", Streams()), ctl::kExitFailed);
@@ -77,22 +98,13 @@
     ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk)
         << ReadAll(err);
 
-    config::CProfileList profiles(
-        UserFolder(), (folders.ProgramData() / "DefaultData" / "keyboard.Json").string());
-    ASSERT_EQ(profiles.Load(), config::kProfileDone);
-    const std::string path = profiles.ProfilePath(profiles.SelectedId());
-    Json::Value document = config::ReadJsonFile(path);
-    ASSERT_TRUE(document.isObject());
-    document["Device"][0]["KeyList"][64]["Assignment"] = 0x200205; // A becomes Shift+B
-    document["Device"][0]["LightInfo"]["Red"] = 17;
-    ASSERT_TRUE(config::WriteJsonFile(path, document));
-
-    ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk);
-    const std::vector<std::uint8_t> table = board->KeyTable();
-    // On-screen key 64 ('A', 20 00 04) is device key 61 of the factory layout.
-    EXPECT_EQ(table[3 * 61], 0x20);
-    EXPECT_EQ(table[3 * 61 + 1], 0x02);
-    EXPECT_EQ(table[3 * 61 + 2], 0x05);
+    config::CProfileList profiles = Profiles();
+    ASSERT_EQ(profiles.Load(), config::kProfileDone);
+    const std::string path = profiles.ProfilePath(profiles.SelectedId());
+    ASSERT_NO_FATAL_FAILURE(EditProfile(path, 0x200205, 17)); // A becomes Shift+B
+
+    ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk);
+    EXPECT_EQ(KeyA(), (std::vector<std::uint8_t>{0x20, 0x02, 0x05}));
     EXPECT_EQ(board->MemoryImage()[6], 17) << "profile 0's red";
     EXPECT_NE(ReadAll(out).find("applied profile " + profiles.SelectedId()), std::string::npos);
 }
@@ -100,8 +112,7 @@
 TEST_F(CtlKeyboard, AppliesTheMacrosTheKeysUseOrSaysByHowMuchTheyDoNotFit) {
     ASSERT_TRUE(backend.Plug(board));
     ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk);
-    config::CProfileList profiles(
-        UserFolder(), (folders.ProgramData() / "DefaultData" / "keyboard.Json").string());
+    config::CProfileList profiles = Profiles();
     ASSERT_EQ(profiles.Load(), config::kProfileDone);
     const std::string path = profiles.ProfilePath(profiles.SelectedId());
     Json::Value document = config::ReadJsonFile(path);
@@ -144,13 +155,21 @@
     EXPECT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitFailed);
     EXPECT_NE(ReadAll(err).find("(2 events too many) and were not written"), std::string::npos);
     EXPECT_EQ(board->MacroMemory(), memory);
+
+    // 16 + 2 + 4 + 4 × 1018 = 4094 bytes: the longest that fits, written to its last release.
+    writeMacro(1018);
+    ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk)
+        << ReadAll(err);
+    const std::vector<std::uint8_t> full = board->MacroMemory();
+    ASSERT_GE(full.size(), 4094u);
+    EXPECT_EQ(std::vector<std::uint8_t>(full.begin() + 4090, full.begin() + 4094),
+              (std::vector<std::uint8_t>{5, 0, 0x0A, 4}));
 }
 
 TEST_F(CtlKeyboard, AProfileThatCannotBeReadIsNotSent) {
     ASSERT_TRUE(backend.Plug(board));
     std::filesystem::create_directories(UserFolder());
-    config::CProfileList profiles(
-        UserFolder(), (folders.ProgramData() / "DefaultData" / "keyboard.Json").string());
+    config::CProfileList profiles = Profiles();
     ASSERT_EQ(profiles.Load(), config::kProfileDone);
     const std::string path = profiles.ProfilePath(profiles.SelectedId());
     std::filesystem::remove(path);
@@ -165,4 +184,53 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST_F(CtlKeyboard, FollowsTheSelectionFromOneProfileToAnother) {
+    ASSERT_TRUE(backend.Plug(board));
+    std::filesystem::create_directories(UserFolder());
+    config::CProfileList profiles = Profiles();
+    ASSERT_EQ(profiles.Load(), config::kProfileDone);
+    const std::string first = profiles.SelectedId();
+    ASSERT_EQ(profiles.Add(), config::kProfileDone);
+    ASSERT_EQ(profiles.State().entries.size(), 2u);
+    const std::string second = profiles.State().entries.back().id;
+    ASSERT_NO_FATAL_FAILURE(EditProfile(profiles.ProfilePath(first), 0x200205, 17)); // Shift+B
+    ASSERT_NO_FATAL_FAILURE(EditProfile(profiles.ProfilePath(second), 0x200006, 34)); // C
+
+    ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk);
+    EXPECT_EQ(KeyA(), (std::vector<std::uint8_t>{0x20, 0x02, 0x05})) << "added, not selected";
+    EXPECT_EQ(board->MemoryImage()[6], 17);
+    EXPECT_EQ(ReadAll(out).find("applied profile " + second), std::string::npos);
+
+    ASSERT_EQ(profiles.Select(second), config::kProfileDone);
+    ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk);
+    EXPECT_EQ(KeyA(), (std::vector<std::uint8_t>{0x20, 0x00, 0x06}));
+    EXPECT_EQ(board->MemoryImage()[6], 34);
+    EXPECT_NE(ReadAll(out).find("applied profile " + second), std::string::npos);
+
+    ASSERT_EQ(profiles.Select(first), config::kProfileDone);
+    ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk);
+    EXPECT_EQ(KeyA(), (std::vector<std::uint8_t>{0x20, 0x02, 0x05}));
+    EXPECT_EQ(board->MemoryImage()[6], 17);
+}
+
+TEST_F(CtlKeyboard, AListThatCannotBeReadSendsNoProfile) {
+    ASSERT_TRUE(backend.Plug(board));
+    ASSERT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitOk);
+    config::CProfileList profiles = Profiles();
+    ASSERT_EQ(profiles.Load(), config::kProfileDone);
+    // The profile differs from what the keyboard holds, so sending it anyway would show.
+    const std::string path = profiles.ProfilePath(profiles.SelectedId());
+    ASSERT_NO_FATAL_FAILURE(EditProfile(path, 0x200205, 17));
+    std::filesystem::remove(profiles.ListPath());
+    ASSERT_TRUE(std::filesystem::create_directory(profiles.ListPath()));
+    const std::vector<std::uint8_t> table = board->KeyTable();
+    const std::vector<std::uint8_t> memory = board->MemoryImage();
+
+    EXPECT_EQ(ctl::ApplyKeyboardProfile(backend, "keyboard", Streams()), ctl::kExitFailed);
+    EXPECT_NE(ReadAll(err), "");
+    EXPECT_EQ(board->KeyTable(), table);
+    EXPECT_EQ(board->MemoryImage(), memory);
+    EXPECT_TRUE(std::filesystem::is_directory(profiles.ListPath()));
+}
+
 } // namespace
